The character speech bubble test follows a single line through a single effect. It compares the bubble's size with the laid-out text, but it does not check which text the bubble holds. It also does not show a second line on the same effect, or ask for an id without a text while a line is up. A character window says one line after another on one bubble, so these cases matter. Please cover the text shown, a following line with and without auto-hide, and an unknown id that leaves the current line and its timing alone.

The present test sets "line" for 1 second, reads the laid-out size from the "bubble_text" model and compares it with "bubble.size" and with the height of "bubble_pivot.h". Those three checks only say that the bubble agrees with whatever text the model holds. If SetText laid out the wrong string, the size and the pivot would still match it, and the test would pass. The string table for the test has one row, "line" with the text "aaa", so GetText on the model should answer "aaa". I want that stated next to the size checks.

The second gap is reuse. The effect's contract is that it shows one line at a time and does not finish on its own, so its owner keeps it and calls SetText again for the next line. With one row in the table, the test has no second line to give it. The bubble can be in two conditions when the next line arrives. With auto-hide it has faded out after the hold, and without auto-hide it is still fully shown although the line has expired. Both conditions are normal, so both deserve a check.

The third gap is the refusal. The file's opening comment promises that an id without a text changes nothing, but that promise is weak when there is nothing to disturb. A refused call while "aaa" is fully shown is the sharper case, because it could replace the text, resize the bubble or overwrite the remaining time. I place it right after the check that the bubble is shown, just before the hold runs.

That position lets the existing hold checks do more work. I pass 5.0f with the unknown id, whereas the line has 1.0f. Ten updates of 0.1 s still have to expire the line, and four more still have to hide the bubble when auto-hide is on. If the refused call had stored its 5 seconds, the line would not be expired after those ten updates. A separate test would have to repeat the same fade-in to reach the same point, so I prefer to extend the sequence that is already there.

The size and pivot checks are now needed in three places: after the first line, after the refused id and after the next line. I therefore move them into one fixture helper that also compares the text, and the existing checks keep their exact comparisons there. The helper asserts that the text model exists before it uses it. The repeated loops of 0.1 s updates become a second small helper, because the new test consists mostly of such steps and their counts are what a reader has to follow.

The counts follow from the timing. Four updates make 0.4 s, which passes the 0.35 s fade, ten make the 1 s hold, and four more cover the fade-out. Eighteen updates therefore take a line from SetText to its end. For "line" this leaves IsExpired true in both modes, while IsBubbleHidden equals autoHide, just as the existing test expects after the same steps.

As an example, SetText("next", 1.0f) against the present table returns false, because the table has no such id. With a second row it returns true and the model's text is "bb". After four updates the bubble is fully shown and the line has not expired, since 0.4 s of its 1 s have passed. After fourteen more updates it has expired, and the bubble is hidden only with auto-hide. IsFinished stays false at that point, which the contract promises and which the owner relies on to keep the effect.

For the pivot, the expectation stays 350 plus half the text height, also for the second line. With a laid-out height of 20, for instance, that gives 360 both times. An offset added to the already raised position would give 370, so the second line also pins down that the raise starts from the original pivot. I do not write the height or the width as numbers, because they depend on the font and size that the loaded character.xml names, which I would have to check first. The comparison with GetStyleOffset holds for any of them.

I also leave out the opacity on the first update after the second SetText. For a bubble that is still up, this is a question of whether it restarts from 0, and the contract only speaks of a fade-in. Being fully shown after four updates is what a player depends on, and it holds from either starting condition. No production code has to change, and the opening comment needs a mention of the following line and of the refusal while a line is up.

@@ -1,6 +1,7 @@
 // The character speech bubble: its fade in 0.35 s steps on a driven clock, the hold that ends
-// it only with auto-hide, the bubble sized to the text and raised above the pivot, and an id
-// without a text that changes nothing.
+// it only with auto-hide, the bubble sized to the text and raised above the pivot, the next
+// line on the same bubble, and an id without a text that changes nothing, also while a line
+// is up.
 #include "scene/character_effect.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
               testing_support::ReadFile(testing_support::TestDataPath("screens/professor/character.xml")));
         Write("assets/strings.xml",
               "<?xml version=\"1.0\"?><Workbook><Worksheet><Table><Row><Cell><Data>line</Data></Cell>"
-              "<Cell><Data>aaa</Data></Cell></Row></Table></Worksheet></Workbook>");
+              "<Cell><Data>aaa</Data></Cell></Row><Row><Cell><Data>next</Data></Cell>"
+              "<Cell><Data>bb</Data></Cell></Row></Table></Worksheet></Workbook>");
         strings_.Load();
         SetApplication(new TApplication());
         GetApplication()->SetStringTable(&strings_);
@@ -31,6 +33,21 @@
         delete GetApplication();
         SetApplication(nullptr);
         TextTest::TearDown();
+    }
+    // Updates of 0.1 s each: four carry a fade of 0.35 s through.
+    static void Advance(CCharacterEffect& effect, int updates) {
+        for (int i = 0; i < updates; ++i) effect.Update(0.1f);
+    }
+    // The bubble holds the text, has its size and stands half its height above the pivot's 350.
+    static void ExpectBubbleHolds(CCharacterEffect& effect, const std::string& line) {
+        CAnimator& animator = effect.GetAnimator();
+        CText* model = DynamicCast<CText>(animator.GetModel("bubble_text"));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetText(), line);
+        const TVec2 text = model->GetStyleOffset();
+        EXPECT_EQ(animator.GetVector("bubble.size").x, text.x);
+        EXPECT_EQ(animator.GetVector("bubble.size").y, text.y);
+        EXPECT_EQ(animator.GetVector("bubble_pivot.h").y, 350.0f + text.y / 2.0f);
     }
     TStringTable strings_;
 };
@@ -50,10 +67,7 @@
         EXPECT_TRUE(effect.IsExpired());
 
         ASSERT_TRUE(effect.SetText("line", 1.0f));
-        const TVec2 text = DynamicCast<CText>(animator.GetModel("bubble_text"))->GetStyleOffset();
-        EXPECT_EQ(animator.GetVector("bubble.size").x, text.x);
-        EXPECT_EQ(animator.GetVector("bubble.size").y, text.y);
-        EXPECT_EQ(animator.GetVector("bubble_pivot.h").y, 350.0f + text.y / 2.0f);
+        ExpectBubbleHolds(effect, "aaa");
 
         // The opacity of each update is the fade's time before it: 0, 0.1 / 0.35, ... then 1.
         effect.Update(0.1f);
@@ -63,17 +77,42 @@
         effect.Update(0.1f);
         effect.Update(0.1f);
         EXPECT_TRUE(effect.IsBubbleShown());
+        // Refused while a line is up: the line stays, and so does its hold of 1 s, not 5 s.
+        EXPECT_FALSE(effect.SetText("nothing", 5.0f));
+        EXPECT_TRUE(effect.IsBubbleShown());
+        ExpectBubbleHolds(effect, "aaa");
         // The hold (1 s) runs from the update that reached the full bubble.
-        for (int i = 0; i < 10; ++i) effect.Update(0.1f);
+        Advance(effect, 10);
         EXPECT_TRUE(effect.IsExpired());
-        for (int i = 0; i < 4; ++i) effect.Update(0.1f);
+        Advance(effect, 4);
         EXPECT_EQ(effect.IsBubbleHidden(), autoHide) << autoHide;
         if (!autoHide) {
             EXPECT_TRUE(effect.IsBubbleShown());
             effect.HideBubble();
-            for (int i = 0; i < 4; ++i) effect.Update(0.1f);
+            Advance(effect, 4);
             EXPECT_TRUE(effect.IsBubbleHidden());
         }
         EXPECT_EQ(animator.GetFloat("bubble.trans"), 0.0f);
     }
 }
+
+TEST_F(CharacterEffectTest, ShowsTheNextLineOnTheSameBubble) {
+    for (bool autoHide : {true, false}) {
+        CCharacterEffect effect("assets/effects/character.xml", 800.0f, 350.0f, autoHide);
+        ASSERT_TRUE(effect.SetText("line", 1.0f));
+        Advance(effect, 18);
+        EXPECT_TRUE(effect.IsExpired());
+        EXPECT_EQ(effect.IsBubbleHidden(), autoHide) << autoHide;
+
+        // The next line finds the bubble hidden (auto-hide) or still up.
+        ASSERT_TRUE(effect.SetText("next", 1.0f));
+        ExpectBubbleHolds(effect, "bb");
+        Advance(effect, 4);
+        EXPECT_TRUE(effect.IsBubbleShown());
+        EXPECT_FALSE(effect.IsExpired());
+        Advance(effect, 14);
+        EXPECT_TRUE(effect.IsExpired());
+        EXPECT_EQ(effect.IsBubbleHidden(), autoHide) << autoHide;
+        EXPECT_FALSE(effect.IsFinished());
+    }
+}
